A label whose text does not fit its box keeps the beginning and puts "…" at the end. For captions whose end matters most, such as file paths or numbered titles, that hides the useful part. A form should be able to set an "ellipsis" attribute on a label: "start" keeps the end of the text, with "…" opening the first visible line, and "middle" keeps both ends of the text that overflows in the last visible line. Any other value, or none, still cuts at the end. Wherever the cut falls, it must not split a surrogate pair, which today's end cut can do.

When a label has more lines than fit, `layOut` merges the last visible line with every hidden one into `rest`, shrinks the vector to `fit` lines, and stores the result of `withEllipsis` in the last one. `withEllipsis` only calls `chop(1)`, so the text always loses its end. Nothing a form can say changes that, although for some captions the end is the part worth reading.

A path shows the problem well. Take "lessons/unit12/audio.wav", which is 24 characters, in a one-line box 100 pixels wide, and assume a font where every glyph, the ellipsis included, is 10 pixels wide. The present loop drops characters until nine are left and shows "lessons/u…". The file name is gone, and the reader has to hover over the label to learn it.

The choice belongs in the control's attributes. `Control::attribute` already carries view hints such as "align" as free strings, and it returns an empty string when a hint is unset. A hint named "ellipsis" therefore needs no new property and no new notification. I read it through a small function that maps "start" and "middle" to enum values and everything else to `End`, so a label without the hint keeps its end cut. This is the same leniency that "align" has, where an unknown value falls back to flush left.

I considered `QFontMetricsF::elidedText`, which has left, middle and right modes. It returns the text untouched when the text fits, whereas this code always adds "…" once lines have been merged. Two short paragraphs in a one-line box currently become "One Two…", and `elidedText` would show them without the mark. It may also measure slightly differently from the present loop. Extending `withEllipsis` keeps the default output under the same rule as today.

In the new `withEllipsis` the text is held as two parts, `head` before the ellipsis and `tail` after it. For `End` everything is in `head`, for `Start` everything is in `tail`, and for `Middle` the text is split in half. Each step of the loop shortens the longer part, and on a tie it shortens `tail`. When one part is empty the other is always the longer, so a single loop serves all three places. The loop stops when `head`, the ellipsis and `tail` together fit the width, or when both parts are empty and only "…" remains, which is also how the present loop ends.

For the same path and box, `Start` drops 15 characters from the front and gives "…audio.wav". `Middle` begins with 12 characters on each side and also drops 15, eight from `tail` and seven from `head`, which gives "lesso….wav". `End` still gives "lessons/u…". Each result is ten glyphs, exactly 100 pixels, and the comparison is a strict greater-than, so an exact fit is accepted.

Changing `withEllipsis` alone is not enough for "start" when the box holds several lines. Merging from the last visible line would keep the opening lines and put the ellipsis in between, which is not what keeping the end means. For `Start` the merge has to cover the leading lines instead: those from index 0 up to `m_lines.size() - fit`, with the lines after them left as they were wrapped. With five lines A to E and room for two, the end cut shows A and then B with an ellipsis, while the start cut shows an ellipsis followed by the end of D, and then E.

Both cases can be described by one range, `first` to `last`, that collapses into a single line. For `End` and `Middle` it runs from `fit - 1` to the final line, and for `Start` it runs from 0 to `m_lines.size() - fit`. Either way it spans `m_lines.size() - fit + 1` lines, so erasing all but the first of them leaves exactly `fit`. When `fit` is 1 the two ranges are the same. The loop that joins the lines still consults `startsParagraph`, so a space appears only where a line break stood, whichever range is merged.

Cutting from the front or in the middle also makes me look at what one character is. `chop(1)` removes one UTF-16 unit, so a rare ideograph outside the basic plane can lose its low surrogate and leave a lone high one in front of the "…". Dropping from the front has the mirror-image problem, and so does halving the text. I therefore drop both units of a pair together and move the halfway point back by one when it lands on a low surrogate. Sharing this with the end cut changes its output only when such a pair sits at the cut. Combining sequences can still be separated from their base character, as they can today.

A few consequences are worth knowing. `setAttribute` does not notify the view, so the hint takes effect the next time the lines are laid out; set before the label is first shown, it simply applies. `m_cut` is still set whenever lines are merged, so the full text remains available as a tool tip for every cut. When the merged text happens to fit together with the ellipsis, "middle" shows the mark between two complete halves, just as the end cut today appends it to a complete text.

I still have to check that whatever builds the controls from a form description hands an unfamiliar attribute key through to `setAttribute`. It probably does, since the attributes are stored in a map keyed by string, but nothing in this code confirms it.

A test should pin the default first: with no hint, and with an unknown value, ordinary text must be cut exactly as it is now. Then it should cover "start" and "middle" in a one-line box, "start" in a box of two lines with five lines of text, and a width too small for anything but the ellipsis. One case should put a surrogate pair at the cut for each of the three places. Since the lines are private, the checks would probably compare rendered labels with labels whose text is already the expected result.

@@ -2,6 +2,7 @@
 #include "platform/window/QtLabelWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,6 +14,21 @@
 namespace platform {
 namespace {
 
+// Which part of a text too long for its box gives way to the "…".
+enum class EllipsisPlace { Start, Middle, End };
+
+// The place CONTROL's "ellipsis" attribute names: "start" or "middle". Any other value,
+// including none, means the end. It is read each time the lines are laid out.
+EllipsisPlace ellipsisPlace(const Control& control)
+{
+    const std::string place = control.attribute("ellipsis");
+    if (place == "start")
+        return EllipsisPlace::Start;
+    if (place == "middle")
+        return EllipsisPlace::Middle;
+    return EllipsisPlace::End;
+}
+
 // Where text sits in a line of PITCH pixels: its natural line box (ascent and descent) is
 // centred in the line, so the glyphs of a CJK face, about one em tall, fill it.
 qreal baselineIn(const QFontMetricsF& metrics, int pitch)
@@ -22,15 +38,42 @@
     return (pitch - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
 }
 
-// TEXT cut at its end so that it and a "…" fit WIDTH.
-QString withEllipsis(QString text, const QFontMetricsF& metrics, qreal width)
+// Drop the first or the last character of TEXT, which is not empty; a surrogate pair goes as
+// a whole.
+void dropFirst(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate();
+    text.remove(0, pair ? 2 : 1);
+}
+void dropLast(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// TEXT cut at PLACE, with a "…" standing there, so that the whole fits WIDTH.
+QString withEllipsis(const QString& text, EllipsisPlace place, const QFontMetricsF& metrics, qreal width)
 {
     const QString ellipsis(QChar(0x2026));
-    // Characters are dropped one at a time from the end until text plus ellipsis fits. If even the
-    // ellipsis alone is too wide, the text empties and only "…" is returned.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > width)
-        text.chop(1);
-    return text + ellipsis;
+    // What is kept before and after the ellipsis.
+    qsizetype split = place == EllipsisPlace::Start ? 0 : text.size();
+    if (place == EllipsisPlace::Middle) {
+        split = text.size() / 2;
+        if (split > 0 && text.at(split).isLowSurrogate())
+            --split;
+    }
+    QString head = text.left(split);
+    QString tail = text.mid(split);
+    // Characters are dropped one at a time beside the ellipsis, from the longer part, until the
+    // whole fits. If even the ellipsis alone is too wide, both parts empty and only "…" is
+    // returned.
+    while (!(head.isEmpty() && tail.isEmpty()) && metrics.horizontalAdvance(head + ellipsis + tail) > width) {
+        if (head.size() > tail.size())
+            dropLast(head);
+        else
+            dropFirst(tail);
+    }
+    return head + ellipsis + tail;
 }
 
 } // namespace
@@ -126,13 +169,19 @@
     const size_t fit = static_cast<size_t>(std::max(1, height() / linePitch(font())));
     if (m_lines.size() <= fit)
         return;
-    // The last visible line and every hidden line are merged into one string, then cut to fit with
-    // an ellipsis.
-    QString rest = m_lines[fit - 1];
-    for (size_t i = fit; i < m_lines.size(); ++i)
+    // The lines FIRST to LAST are merged into one string, then cut to fit with an ellipsis: the
+    // last visible line and all after it, or, when the start gives way, as many lines from the
+    // top. For example, of 5 lines in a box for 2, lines 1 to 4 become one, or lines 0 to 3.
+    const EllipsisPlace place = ellipsisPlace(control());
+    const bool atStart = place == EllipsisPlace::Start;
+    const size_t first = atStart ? 0 : fit - 1;
+    const size_t last = atStart ? m_lines.size() - fit : m_lines.size() - 1;
+    QString rest = m_lines[first];
+    for (size_t i = first + 1; i <= last; ++i)
         rest += (startsParagraph[i] ? u" "_qs : QString()) + m_lines[i];
-    m_lines.resize(fit);
-    m_lines.back() = withEllipsis(rest, QFontMetricsF(font()), width());
+    const auto merged = m_lines.begin() + static_cast<qsizetype>(first + 1);
+    m_lines.erase(merged, merged + static_cast<qsizetype>(last - first));
+    m_lines[first] = withEllipsis(rest, place, QFontMetricsF(font()), width());
     m_cut = true;
 }
 
